The fuzz target for server replies and the accounts file lets several wrong answers pass. It throws away the user name and the status id it reads, and it never reads a media id. It ignores the reason given for a refused server address, and it does not test an instance's picture limit or its version-dependent answers. Sealed secrets and lookups in the accounts list go unexamined, and the list left by a damaged file is never written back. The target should stop on an answer that breaks these documented promises, because callers rely on them. Existing checks must stay as strict as they are.

The target calls `readUserName` and `readStatusId` and casts both results to `void`. Such a call only shows that the reader does not crash. If either reader returned an engaged optional holding an empty string, the run would go on as if all were well. The same weakness appears in other forms elsewhere: `why` is passed to `serverAddress` but never looked at, and the round trip through `encodeAccounts` runs only when `list.damaged` is false. The defect is therefore in the target's own logic, which accepts wrong answers, and I have no evidence that any reader is actually wrong.

I take each expectation from what the declarations of these functions promise and from nothing stronger. A fuzz check that is stricter than the contract fails on legitimate input and costs more trust than it earns. For the user name and the status id the promise is a usable value or `nullopt`, so I require a non-empty string. It is tempting to demand `isUserName` of the user name as well. The reader probably applies it, but the declaration only says "usable", so that would have to be checked against the reader first.

The media id has a sharper contract: it must be fit to stand in a request's path, which means letters, digits, "-" and "_". `headerSafe` is the wrong test for it, because a slash or a question mark is visible ASCII and passes there. I want a small separate predicate, `pathSafe`, that also rejects empty text. It uses `isLetterOrNumber`, which is a little wider than ASCII, so it cannot object to anything the documented wording allows. An id such as "12/34" would pass `headerSafe` but fails `pathSafe` at the slash, while "a-1_b" passes both.

For an instance, the present checks cover `maxCharacters` and `charactersReservedPerUrl` but leave out `imageSizeLimit`. That limit is documented to keep its default when the server sends something out of sense, so it must be positive. The version also drives two answers that have to agree: PKCE is offered from 4.3 on, and the scope for the account's name is "profile" from 4.3 on and "read:accounts" before. I compare both with `atLeast(4, 3)`. For "4.3.0" all of them must take the newer side, and for "4.2.10+glitch" the older side. If `offersPkce` and `scopes` drifted apart today, the target would not notice.

For the server address, the present lines examine only the accepted case. A refusal is supposed to carry a reason fit for the user, and an empty one would probably leave a login dialog with nothing to say. Empty input is the simplest example: it names no server, so the result is `nullopt`, and today the whole block is skipped. With an `else` branch the same input must also leave `why` non-empty. I do not compare the wording, because the text may change freely.

The accounts loop counts service rows and looks for repeated ids, but it says nothing about secrets. The file's rules are strict here: a secret that is not in protected form makes the whole file unusable. So every secret in a decoded list, and every `clientSecret` of an app, must begin with "{" and end with "}". I check only this outer shape, in `isSealed`. Validating the base64 inside would repeat the decoder's work and tie the target to details such as padding.

The same loop is the natural place for the lookups. Ids are already required to be unique, so `list.find(account.id)` has to return the address of that very row, and comparing pointers is exact because `list` is const and is not copied. For apps I ask only that `app(kind, server)` finds something. Nothing I know of the contract forbids two registrations with the same kind and server, so insisting on the same address would go too far.

The round trip deserves the most thought. When the bytes are just "x", `decodeAccounts` reports damage and returns the service's row alone. The present lines confirm one account and no apps, and stop there. Yet that list is what an update after a damaged file starts from, before the old file is set aside. If its encoded form did not read back, the next load would be damaged again. Moving the encode and decode out of the `else` makes "x" go through `encodeAccounts` too, and the result must be undamaged and equal by `sameList`. A file that reads whole gets the same two checks as before.

I considered also comparing the encoded bytes of `list` and `again`. That is stricter than what is promised, since values that compare equal may still be spelled differently as JSON numbers; a negative zero is one example. Comparing the lists is the right level. I also leave `rateLimitReset` as a bare call: an invalid `QDateTime` is its way of saying that no time was named, and a useful check would need a second parser for the date.

The opening comment has to follow, because it ties writing back to files that read whole and does not mention the media id. Everything stays inside this one target, and the entry point keeps its signature. What remains is to run the target over its existing corpus: a failure there would mean that a reader departs from its declaration, and that input would then be worth keeping as a regression case.

@@ -1,7 +1,8 @@
 // The readers of what other networks and the accounts file hand us: a Mastodon server's replies and the
-// accounts file. A token read from a reply goes into a header line, so it holds visible ASCII alone; the
-// server's words go into a tool tip, bounded and without control characters; an accounts file either reads
-// whole, and then writes back to bytes that read the same, or is refused with the service's row alone.
+// accounts file. A token read from a reply goes into a header line, so it holds visible ASCII alone; a
+// media id goes into a request's path, so it holds letters, digits, "-" and "_" alone; the server's words
+// go into a tool tip, bounded and without control characters; an accounts file either reads whole or is
+// refused with the service's row alone, and either list writes back to bytes that read the same.
 #include "AccountsStore.h"
 #include "FuzzCheck.h"
 #include "MastodonApi.h"
@@ -17,6 +18,21 @@
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
             return false;
     return true;
+}
+
+// Whether `text` may stand in a request's path as an id: letters, digits, "-" and "_", at least one.
+bool pathSafe(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            return false;
+    return !text.isEmpty();
+}
+
+// Whether `secret` has the outer shape of the protected form: "{" base64 "}".
+bool isSealed(const QByteArray &secret)
+{
+    return secret.size() >= 2 && secret.startsWith('{') && secret.endsWith('}');
 }
 
 bool sameList(const Vaziv::Accounts::AccountList &a, const Vaziv::Accounts::AccountList &b)
@@ -58,11 +74,22 @@
         if (const std::optional<Instance> instance = readInstance(bytes, v2)) {
             FUZZ_CHECK(instance->rules.maxCharacters > 0);
             FUZZ_CHECK(instance->rules.charactersReservedPerUrl >= 0);
+            FUZZ_CHECK(instance->imageSizeLimit > 0);
+            // PKCE and the "profile" scope both came with 4.3: the answers agree on the version.
+            const bool recent = instance->atLeast(4, 3);
+            const QString scopes = instance->scopes();
+            FUZZ_CHECK(instance->offersPkce() == recent);
+            FUZZ_CHECK(scopes.contains(u"profile") == recent);
+            FUZZ_CHECK(scopes.contains(u"read:accounts") == !recent);
         }
     if (const std::optional<AppKeys> app = readApp(bytes))
         FUZZ_CHECK(!app->clientId.isEmpty() && !app->clientSecret.isEmpty());
-    (void)readUserName(bytes);
-    (void)readStatusId(bytes);
+    if (const std::optional<QString> user = readUserName(bytes))
+        FUZZ_CHECK(!user->isEmpty());
+    if (const std::optional<QString> status = readStatusId(bytes))
+        FUZZ_CHECK(!status->isEmpty());
+    if (const std::optional<QString> media = readMediaId(bytes))
+        FUZZ_CHECK(pathSafe(*media));
     (void)rateLimitReset(bytes);
 
     // The server's name as typed: an address names a host and nothing more.
@@ -72,6 +99,9 @@
         FUZZ_CHECK(server->scheme() == u"https" || server->scheme() == u"http");
         FUZZ_CHECK(server->userInfo().isEmpty() && server->query().isEmpty() && server->fragment().isEmpty());
         FUZZ_CHECK(server->path().isEmpty() || server->path() == u"/");
+    } else {
+        // A refusal tells the user why.
+        FUZZ_CHECK(!why.isEmpty());
     }
 
     // The accounts file: whole or not at all, with the service's row exactly once in either case.
@@ -82,16 +112,23 @@
         serviceRows += account.isService() ? 1 : 0;
         FUZZ_CHECK(!ids.contains(account.id));
         ids.insert(account.id);
+        FUZZ_CHECK(list.find(account.id) == &account);
+        for (const QByteArray &secret : account.secrets)
+            FUZZ_CHECK(isSealed(secret));
+    }
+    for (const auto &app : list.apps) {
+        FUZZ_CHECK(isSealed(app.clientSecret));
+        FUZZ_CHECK(list.app(app.kind, app.server) != nullptr);
     }
     FUZZ_CHECK(serviceRows == 1);
     FUZZ_CHECK(list.damaged == !list.error.isEmpty());
-    if (list.damaged) {
+    if (list.damaged)
         FUZZ_CHECK(list.accounts.size() == 1 && list.apps.isEmpty());
-    } else {
-        const Vaziv::Accounts::AccountList again =
-            Vaziv::Accounts::decodeAccounts(Vaziv::Accounts::encodeAccounts(list));
-        FUZZ_CHECK(!again.damaged);
-        FUZZ_CHECK(sameList(list, again));
-    }
+
+    // What a save would write reads back whole and the same, also when the file before it was refused.
+    const Vaziv::Accounts::AccountList again =
+        Vaziv::Accounts::decodeAccounts(Vaziv::Accounts::encodeAccounts(list));
+    FUZZ_CHECK(!again.damaged);
+    FUZZ_CHECK(sameList(list, again));
     return 0;
 }
